The Graph stand-in in these tests decides its answer by the bearer token, so a given token fares the same way for a whole test. A Graph outage that begins or ends between two lookups therefore cannot be expressed. We want tests in which Graph fails with a server error for a while and then recovers. They should show that the failure is not held against a good token, that a remembered user stays logged in meanwhile, and that without a cache the user is logged out just for the duration. A resolver that remembered outages would lock players out after Graph is back.

The stand-in's class comment says it answers "by the bearer token", and that is the limit I keep running into. A token is a fixed string, so whatever it gets on the first lookup it gets on the second one too. That is enough for tokens that are always good or always bad, but an outage is a property of Graph at a moment, not of the token.

The nearest existing coverage is the pair of refusal parameters `slow-token` and `broken-token`, each expecting 2 calls for two lookups. Those numbers show that the resolver asks again after a timeout or an unreadable page. They do not show that asking again ever helps, because the second answer is as bad as the first. Neither parameter is a server error status either: one is slow and the other is not Graph's answer.

The resolver's documented contract is clear about what should happen. Status 400 or 401 means a refused token, which is remembered for a short time. A slow, failed or unreadable answer is not remembered and counts as not logged in for that one request. A 500 or 503 belongs to the second group. If someone later widened the refusal check to any status from 400 upwards, good tokens would be remembered as refused, and players would stay logged out for up to `refusalCacheFor` after Graph had recovered.

I want the stand-in to have a switch that a test can flip while the server runs. I make it a status number, `failWith`, where 0 means normal answers and any other value is returned for whatever token arrives. A plain boolean would also work, but then the status would be fixed inside the handler and I could not run the same test for both 500 and 503. Another "flaky" token that fails on its first call would hide the moment of recovery in the handler, and it could not express an outage that starts after a successful lookup.

The switch has to be atomic for the same reason as `calls`: the test's thread writes it while the server's threads read it. The handler loads it once into a local, so the test for non-zero and the status sent always agree. The check comes after `++calls` and after `lastTarget` is set, so a failed request still counts. That matters because the call count is how these tests distinguish a remembered answer from a fresh one. The body is a small JSON error without an `id`, so it cannot be mistaken for a user.

The first thing to pin down is recovery. Take `alex-token` with `failWith` at 503. The first lookup gives no user and `calls` is 1. With `failWith` back at 0, the next lookup has to reach Graph and return user `1001`, which makes `calls` 2. A third lookup is then answered from memory, so `calls` stays at 2, which shows that the outage does not disturb normal caching afterwards. Under the present handler the first of these lookups would simply succeed, since nothing can make Graph fail for that token.

The second thing is the opposite order: a user who is already remembered when the outage starts. One successful lookup of `alex-token`, then 503, then the same token again should still give `1001` with both friend ids. To be sure the resolver still asks Graph about a token it has not remembered, I also look up `revoked-token` on the same resolver. It has not been asked about before, so it needs Graph and gets no user. The total is 2 calls: one for the first lookup of `alex-token` and one for `revoked-token`.

The third is the same sequence with `cacheFor` at zero. The existing test just above already establishes that zero makes every lookup ask Graph, so no sleeping is needed to get past an expiry. Up, down and up again should give a user, no user and a user, with 3 calls. This also guards against the resolver handing out an old identity when the fresh question fails, which the contract rules out by saying that such a request counts as not logged in.

I considered using a short `cacheFor` and sleeping past it instead, but that makes the test slower and dependent on timing while proving nothing more here. I also leave statuses such as 403 and 429 out. By the contract they are probably treated like other failures, but they are not outages, and this work is about outages.

The existing tests should be unaffected, because `failWith` starts at 0 and the handler then goes on to read the token as before. The class comment has to change, since the token no longer decides everything, and the summary at the top should mention outages. All expectations rest on the resolver's documented behaviour, so I expect them to hold with the resolver as it is, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The Graph API resolver against a loopback stand-in of Facebook's Graph API: known, refused,
-// expired and slow tokens, and the short cache in front of it.
+// expired and slow tokens, outages that begin and end, and the short cache in front of it.
 
 #include "server/FacebookResolver.h"
 #include "server/Httplib.h"
@@ -13,7 +13,8 @@
 {
 using quizserver::GraphFacebookResolver;
 
-// Answers "/v19.0/me" as Graph does, by the bearer token; counts the calls.
+// Answers "/v19.0/me" as Graph does, by the bearer token, unless a test has put it into an outage;
+// counts the calls.
 class GraphStandIn
 {
 public:
@@ -29,6 +30,15 @@
                 // as well.
                 ++calls;
                 lastTarget = req.target;
+                // An outage is Graph's own trouble, so it comes before the token matters.
+                if (const int status = failWith.load(); status != 0)
+                {
+                    res.status = status;
+                    res.set_content(
+                        R"({"error": {"message": "Service temporarily unavailable", "code": 2}})",
+                        "application/json");
+                    return;
+                }
                 const std::string auth = req.get_header_value("Authorization");
                 // "Bearer " is seven characters long, so substr(7) is the bare token. Without that
                 // prefix the token is empty and ends in the 401 branch below.
@@ -90,6 +100,9 @@
 
     // Atomic because the server's threads raise it while the test's thread reads it.
     std::atomic<int> calls{0};
+    // While not 0, every request gets this status whatever its token. Atomic as well, because a
+    // test switches it while the server is running.
+    std::atomic<int> failWith{0};
     std::string lastTarget;
 
 private:
@@ -128,6 +141,36 @@
     EXPECT_EQ(graph.calls.load(), 2);
 }
 
+TEST(GraphFacebook, WithoutACacheAnOutageLogsOutOnlyWhileItLasts)
+{
+    GraphStandIn graph;
+    GraphFacebookResolver::Settings settings = graph.settings();
+    settings.cacheFor = std::chrono::seconds(0);
+    const GraphFacebookResolver resolver(settings);
+    ASSERT_TRUE(resolver.resolve("alex-token"));
+    // The earlier answer must not stand in for the one that Graph fails to give now.
+    graph.failWith = 503;
+    EXPECT_FALSE(resolver.resolve("alex-token"));
+    graph.failWith = 0;
+    EXPECT_TRUE(resolver.resolve("alex-token"));
+    EXPECT_EQ(graph.calls.load(), 3);
+}
+
+TEST(GraphFacebook, ARememberedUserStaysLoggedInThroughAnOutage)
+{
+    GraphStandIn graph;
+    const GraphFacebookResolver resolver(graph.settings());
+    ASSERT_TRUE(resolver.resolve("alex-token"));
+    graph.failWith = 503;
+    const auto alex = resolver.resolve("alex-token");
+    ASSERT_TRUE(alex);
+    EXPECT_EQ(alex->user_id, "1001");
+    EXPECT_EQ(alex->friend_ids, (std::vector<std::string>{"1002", "1003"}));
+    // A token not asked about before does need Graph, so this is the second call.
+    EXPECT_FALSE(resolver.resolve("revoked-token"));
+    EXPECT_EQ(graph.calls.load(), 2);
+}
+
 struct Unresolved
 {
     const char* token;
@@ -159,6 +202,28 @@
                     // Slower than the timeout, or not Graph's answer: asked again next time.
                     Unresolved{"slow-token", 2},
                     Unresolved{"broken-token", 2}));
+
+// The parameter is the status that Graph fails with.
+class GraphOutages : public testing::TestWithParam<int>
+{
+};
+// A server error says nothing about the token, so a good one works again with the first lookup
+// after the outage, and is remembered from then on.
+TEST_P(GraphOutages, AreNotHeldAgainstTheToken)
+{
+    GraphStandIn graph;
+    const GraphFacebookResolver resolver(graph.settings());
+    graph.failWith = GetParam();
+    EXPECT_FALSE(resolver.resolve("alex-token"));
+    EXPECT_EQ(graph.calls.load(), 1);
+    graph.failWith = 0;
+    const auto alex = resolver.resolve("alex-token");
+    ASSERT_TRUE(alex);
+    EXPECT_EQ(alex->user_id, "1001");
+    EXPECT_TRUE(resolver.resolve("alex-token"));
+    EXPECT_EQ(graph.calls.load(), 2);
+}
+INSTANTIATE_TEST_SUITE_P(GraphFacebook, GraphOutages, testing::Values(500, 503));
 
 TEST(GraphFacebook, NoGraphAnsweringIsNotAnIdentity)
 {
